The codec and envelope tests repeat themselves in ways that make them hard to read and extend. The Base64-of-gzip answer form is spelled out per check, the gzip header is compared byte by byte, the inflate limit is written three times, and the data form checks reuse one request whose settings carry over from step to step. Some of those checks also read a serialized result without knowing that it exists, so a refusal there would be undefined behaviour, not a clean failure. Tidy this up without dropping or loosening any check.

The tests check the right things, but several of them say the same thing more than once. Building an answer body takes a nested `net::Base64Encode(net::Gzip(...))`, and that pair appears for the bare answer, for the wrapped answer and for the bad UTF-8 row. The `DataForms` test calls `net::Serialize` with the same `Context()` and time 0 at every step. I want each of these facts stated once, so that a reader sees what differs between the cases.

One repetition also hides a real weakness. In `DataForms`, three checks write `net::Serialize(request, Context(), 0)->find(...)`. `Serialize` returns an optional and gives nullopt when the data text is not JSON. If a regression made it refuse good data, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or pass by accident, when it should report which envelope is missing.

For that I add a small predicate, `Holds`, that takes an optional string and the part to look for and returns a `testing::AssertionResult`. An absent text is a failure with its own message, and a text without the part is a failure that prints both. I prefer this to putting an `ASSERT_TRUE` before each search, because that would add a line per check and would stop the test at the first refusal. The same predicate fits the error check in the refusal loop, since a plain `std::string` converts to the optional parameter.

Take the data `"[1,2]"` with `IsToJson` false as an example. Today the check searches the envelope for `"mData":[1,2]` and passes when it finds it. With `Holds` the same envelope gives success. If `Serialize` returned nullopt, the present line would read through an empty optional, while the new one fails with the message `no text to hold "mData":[1,2]`.

For the answer bodies I add `AnswerBody`, which is only the Base64 of the gzip of its argument. The rows with plain text and with the gzip data cut short keep their direct `net::Base64Encode` calls. Those bodies are wrong on purpose at the gzip step, so forcing them through the helper would hide the point of the row.

The two positive answer checks expect the same text. The bare `{"mCommand":"time"}` gains the `responseMsg` wrapper, and the already wrapped form comes back unchanged. At present the wrapped JSON is written out twice, once as an expected literal and once as `wrapped`. A loop over both inputs with one expected value says this directly, and streaming the input into the assertion still tells which of the two failed.

The gzip header check goes through a lambda that casts each byte to `unsigned char`, with a comment explaining why. The cast is needed because the comparison is against integers: where plain `char` is signed, 0x8b reads as -117 and does not equal 139. Comparing a piece of the string with a string literal avoids the question, because both sides then hold the same `char` values.

So `zipped->substr(0, 2)` is compared with `"\x1f\x8b"`, and `zipped->substr(4, 4)` with `"\x19\x86\x02\x20"`. These are the same six bytes at the same positions. None of them is zero, so comparing with a C string does not cut the expected value short. The `ASSERT_GE` on a size of 10 stays in front, which keeps both `substr` calls in range. If the time bytes were wrong, the present lines could report up to four separate integer mismatches, and the new line reports one mismatch with both four-byte strings.

In the cap test, `1u << 20` is the size of the input, the cap that must pass, and the base of the cap that must fail. These have to be the same number for the test to mean anything, so I name it once as `size`. The values do not move: 1048576 zero bytes pass with a cap of 1048576 and are refused with 1048575. The comment about the inclusive cap stays correct as it is.

The larger piece is `DataForms`. It builds one request and then changes `IsToJson`, `RequestData` and finally `SerializedStr` on it, so each check depends on everything set above it. Inserting a case in the middle could quietly change what the later ones test. I turn the three data forms into a table, as the answer refusal test already does, and build a fresh request for each row. A null `part` marks the row that must be refused, and a null `data` stands for no data, which is also what a default `RequestData` holds.

Inside the loop, the `"mGameId":9` check now runs for both accepted rows, where before it ran only for the request without data. That is slightly stricter and should hold, because `GameId` is set to 9 in both cases and the envelope carries the game id whatever the data is. The refused row still expects no text at all, and its failure message prints the data in question.

The prebuilt case gets its own request. Its comment speaks of data set above, which is true only because of the carry-over, so the request now sets `"[1,2]"` itself and the comment simply says that its data is ignored. I do not set `GameId` there, because a non-empty `SerializedStr` is returned as it stands. The third-party request already stands alone, so it only switches to the shared call, `SerializeAtZero`.

I keep the fixed time in that function's name because `Serialize` also writes the time it is given into the request, so a test that cares about the time should still call `Serialize` itself. No new include is needed: `net/wire_codec.h` already brings in `<optional>`, `<string>` and `<string_view>`. What has to be confirmed afterwards is that the same inputs are still accepted and refused, and that a missing envelope now shows up as an ordinary test failure.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// An answer body as the server sends it: the Base64 form of the gzipped text.
+std::string AnswerBody(std::string_view text) { return net::Base64Encode(net::Gzip(text)); }
+
+// Whether `text` is there and contains `part`; a missing text is a failure, not a bad read.
+testing::AssertionResult Holds(const std::optional<std::string>& text, std::string_view part) {
+  if (!text) return testing::AssertionFailure() << "no text to hold " << part;
+  if (text->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *text << "\" does not hold " << part;
+}
+
 TEST(WireCodec, RequestBodyIsBase64OfGzipWithTheFixedTimeBytes) {
   const std::string body = net::EncodeRequestBody(R"({"a":1})");
   ASSERT_EQ(body.rfind("requestMsg=", 0), 0u);
@@ -13,27 +23,21 @@
   const auto zipped = net::Base64Decode(body.substr(11));
   ASSERT_TRUE(zipped);
   ASSERT_GE(zipped->size(), 10u);
-  // Goes through unsigned char because plain char may be signed, and 0x8b would then compare as a
-  // negative number.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>((*zipped)[i]); };
-  EXPECT_EQ(b(0), 0x1f);
-  EXPECT_EQ(b(1), 0x8b);
+  // Compared as strings, so it does not matter whether plain char is signed.
+  EXPECT_EQ(zipped->substr(0, 2), "\x1f\x8b");
   // Bytes 4 to 7 of a gzip header hold its time field; here they must be constant, whenever the
   // body is made.
-  EXPECT_EQ(b(4), 0x19);
-  EXPECT_EQ(b(5), 0x86);
-  EXPECT_EQ(b(6), 0x02);
-  EXPECT_EQ(b(7), 0x20);
+  EXPECT_EQ(zipped->substr(4, 4), "\x19\x86\x02\x20");
   EXPECT_EQ(net::Gunzip(*zipped).value_or(""), R"({"a":1})");
 }
 
 TEST(WireCodec, AnswersAreWrappedOnceAndBadOnesRefusedByStep) {
   // A bare answer gains the responseMsg wrapper, and one that already has it must come back
   // unchanged, not wrapped twice.
-  const auto wrap = net::DecodeAnswerBody(net::Base64Encode(net::Gzip(R"({"mCommand":"time"})")));
-  EXPECT_EQ(wrap.text.value_or(""), R"({"responseMsg":{"mCommand":"time"}})");
-  const std::string wrapped = R"({"responseMsg":{"mCommand":"time"}})";
-  EXPECT_EQ(net::DecodeAnswerBody(net::Base64Encode(net::Gzip(wrapped))).text.value_or(""), wrapped);
+  const char* wrapped = R"({"responseMsg":{"mCommand":"time"}})";
+  for (const char* answer : {R"({"mCommand":"time"})", wrapped}) {
+    EXPECT_EQ(net::DecodeAnswerBody(AnswerBody(answer)).text.value_or(""), wrapped) << answer;
+  }
 
   struct Case {
     std::string body;
@@ -46,22 +50,23 @@
       {"not base64!", "not Base64"},
       {net::Base64Encode("plain text, not gzip"), "not gzip"},
       {net::Base64Encode(zipped.substr(0, zipped.size() / 2)), "not gzip"},  // cut short
-      {net::Base64Encode(net::Gzip("\xff\xfe bad utf-8")), "not UTF-8"},
+      {AnswerBody("\xff\xfe bad utf-8"), "not UTF-8"},
   };
   for (const Case& c : cases) {
     const auto out = net::DecodeAnswerBody(c.body);
     EXPECT_FALSE(out.text) << c.error;
     // Only part of the message is matched, so its other wording may change.
-    EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+    EXPECT_TRUE(Holds(out.error, c.error));
   }
 }
 
 TEST(WireCodec, InflatingPastTheCapIsRefused) {
-  const std::string zipped = net::Gzip(std::string(1u << 20, '\0'));
+  constexpr std::size_t size = 1u << 20;
+  const std::string zipped = net::Gzip(std::string(size, '\0'));
   // The cap is inclusive: 1048576 bytes pass with a cap of exactly that and fail with one byte
   // less.
-  EXPECT_TRUE(net::Gunzip(zipped, 1u << 20));
-  EXPECT_FALSE(net::Gunzip(zipped, (1u << 20) - 1));
+  EXPECT_TRUE(net::Gunzip(zipped, size));
+  EXPECT_FALSE(net::Gunzip(zipped, size - 1));
   EXPECT_FALSE(net::DecodeAnswerBody(net::Base64Encode(zipped), 1000).text);
 }
 
@@ -76,6 +81,9 @@
 
 // Device, player, area, version and game id; the quote in the device checks that it is escaped.
 net::EnvelopeContext Context() { return {"dev\"ice", "player-1", 3, "2.3.4", 7}; }
+
+// For the checks that do not look at the time.
+std::optional<std::string> SerializeAtZero(net::NetData& request) { return net::Serialize(request, Context(), 0); }
 
 TEST(Envelope, NineMembersInOrderWithNamesKeptInsideTheirStrings) {
   // Spliced in raw, this name would end its string early and add an mGameId of 999.
@@ -106,28 +114,43 @@
 }
 
 TEST(Envelope, DataForms) {
-  net::NetData request("advice", 1);
-  request.GameId = 9;
-  request.IsToJson = true;  // no data: {}
-  EXPECT_NE(net::Serialize(request, Context(), 0)->find(R"("mData":{})"), std::string::npos);
-  EXPECT_NE(net::Serialize(request, Context(), 0)->find(R"("mGameId":9)"), std::string::npos);
+  struct Case {
+    bool isToJson;
+    nlohmann::json data;
+    const char* part;  // what the envelope must contain; nullptr: refused
+  };
+  const Case cases[] = {
+      {true, nullptr, R"("mData":{})"},  // no data: {}
+      // Without IsToJson the data is taken as ready JSON text, so it has to parse before it enters
+      // the envelope.
+      {false, "not json", nullptr},  // refused, not spliced in
+      {false, "[1,2]", R"("mData":[1,2])"},
+  };
+  for (const Case& c : cases) {
+    net::NetData request("advice", 1);
+    request.GameId = 9;
+    request.IsToJson = c.isToJson;
+    request.RequestData = c.data;
+    const auto text = SerializeAtZero(request);
+    if (c.part == nullptr) {
+      EXPECT_FALSE(text) << c.data.dump();
+      continue;
+    }
+    EXPECT_TRUE(Holds(text, c.part));
+    EXPECT_TRUE(Holds(text, R"("mGameId":9)"));
+  }
 
-  // Now the data is taken as ready JSON text, so it has to parse before it enters the envelope.
-  request.IsToJson = false;
-  request.RequestData = "not json";
-  EXPECT_FALSE(net::Serialize(request, Context(), 0));  // refused, not spliced in
-  request.RequestData = "[1,2]";
-  EXPECT_NE(net::Serialize(request, Context(), 0)->find(R"("mData":[1,2])"), std::string::npos);
-
-  // A prebuilt string is sent as it is, and the data set above is ignored.
-  request.SerializedStr = "prebuilt";
-  EXPECT_EQ(net::Serialize(request, Context(), 0).value_or(""), "prebuilt");
+  // A prebuilt string is sent as it is, and the request's data is ignored.
+  net::NetData prebuilt("advice", 1);
+  prebuilt.RequestData = "[1,2]";
+  prebuilt.SerializedStr = "prebuilt";
+  EXPECT_EQ(SerializeAtZero(prebuilt).value_or(""), "prebuilt");
 
   // A third-party address gets only the data, without the envelope and its device and player ids.
   net::NetData page("CheckConnectService", 2);
   page.ThirdPartyUrl = true;
   page.IsToJson = true;
-  EXPECT_EQ(net::Serialize(page, Context(), 0).value_or("?"), "{}");
+  EXPECT_EQ(SerializeAtZero(page).value_or("?"), "{}");
 }
 
 }  // namespace
